The rule for laying a lot's second picture over its house is written out twice: once in OverlaySize, which computes the size, and once in SetLot, which draws the pictures. Only a comment keeps the two in step, and a change to one alone would misplace or cut off a picture. State the rule once for both, with sizes and picture positions unchanged.

The composed picture depends on one rule per axis. A negative offset pushes the house along and leaves the second picture at 0, while any other offset leaves the house at 0 and moves the second picture. OverlaySize expresses this as two conditional expressions that yield only the extent. SetLot expresses it again as hx, hy, sx and sy, built from std::max on the offset and its negation. The comment above OverlaySize admits that the two must change together, and nothing in the code enforces that. If they drift apart, the buffer no longer matches what is drawn into it.

I want one function that takes the two lengths and the offset along an axis, and returns both starting places together with the extent. The extent is then the larger of the two far edges, so it follows directly from the places instead of being a separate formula. PlaceOverlay does this and returns a small OverlayAxis. OverlaySize keeps its signature and reads only the extents, while SetLot calls PlaceOverlay once across and once down. Having SetLot keep calling OverlaySize and share only the starting places would still leave two statements of the rule. Widening OverlaySize to return the places would alter a public signature that tests call, so the helper stays local to this source file.

Take a house of 64 by 48 and a second picture of 20 by 10, at offsets -6 and 45. The present OverlaySize gives max(64 + 6, 20) = 70 and max(10 + 45, 48) = 55, and SetLot puts the house at (6, 0) and the second picture at (0, 45). With PlaceOverlay, the horizontal axis gives 6, 0 and max(6 + 64, 0 + 20) = 70, and the vertical axis gives 0, 45 and max(0 + 48, 45 + 10) = 55. The results are the same.

Clamping needs care, because offsets come from the lot's data and the additions must not overflow. SetLot clamps before it calls OverlaySize, which then clamps again. PlaceOverlay clamps first and does so itself, so both users are covered by a single clamp. With offsets of 2147483647 and -2147483647 on those same pictures, the clamp to 2048 gives 2068 by 2096, as it does now. An offset of 0 puts both pictures at 0, and the extent is the longer of the two. The second column of the strip still starts one extent to the right, and the second picture is still drawn into column 0 only.

The neighbourhood screen adds the negative part of the clamped offsets when it places a button, so the house has to keep shifting by exactly that amount, and it does. The existing OverlaySize checks already pin down positive, negative and extreme offsets. A useful further test would compose a strip with one negative and one positive offset, and check where each picture's first pixel lands in both columns.

@@ -120,16 +120,27 @@
         for (int32_t& v : mLot.thumbValues) v = static_cast<int32_t>(std::lround(static_cast<float>(v) * share));
 }
 
-// The size that holds both pictures when the second is moved by (dx, dy) against the first. With W
-// = 100 and w = 40, an offset of 80 needs 120, the second picture's right edge; an offset of -10
-// needs 110, because the first picture moves right by 10 instead. SetLot places the pictures by
-// the same rule, so the two must change together.
+namespace {
+
+// Along one axis: where each picture starts, and the extent that holds both.
+struct OverlayAxis { int32_t first, second, extent; };
+
+// A negative offset moves the first picture and a positive one the second, so neither starts at a
+// negative place. With lengths of 100 and 40, an offset of 80 needs 120, the second picture's far
+// edge; an offset of -10 needs 110, because the first picture starts at 10 instead.
+OverlayAxis PlaceOverlay(int32_t first, int32_t second, int32_t offset) {
+    offset = cWinLotBtn::ClampOffset(offset);
+    const int32_t firstAt = std::max(0, -offset), secondAt = std::max(0, offset);
+    return {firstAt, secondAt, std::max(firstAt + first, secondAt + second)};
+}
+
+}  // namespace
+
+// The size that holds both pictures when the second is moved by (dx, dy) against the first.
 void cWinLotBtn::OverlaySize(int32_t W, int32_t H, int32_t w, int32_t h, int32_t dx, int32_t dy, int32_t& outW,
                              int32_t& outH) {
-    dx = ClampOffset(dx);
-    dy = ClampOffset(dy);
-    outW = dx < 0 ? std::max(W - dx, w) : std::max(w + dx, W);
-    outH = dy < 0 ? std::max(H - dy, h) : std::max(h + dy, H);
+    outW = PlaceOverlay(W, w, dx).extent;
+    outH = PlaceOverlay(H, h, dy).extent;
 }
 
 bool cWinLotBtn::SetLot(int32_t lot) {
@@ -161,25 +172,21 @@
     mbHasOverlay = false;
     if (house != nullptr && second != nullptr) {
         // Read after FitToSquare, so the offsets are at the same scale as the pictures.
-        const int32_t dx = ClampOffset(mLot.thumbValues[3]);
-        const int32_t dy = ClampOffset(mLot.thumbValues[4]);
-        int32_t cw = 0, ch = 0;
-        OverlaySize(house->Width(), house->Height(), second->Width(), second->Height(), dx, dy, cw, ch);
-        cGZBuffer* image = GZCreateScreenBuffer(cw * 2, ch);
+        const OverlayAxis across = PlaceOverlay(house->Width(), second->Width(), mLot.thumbValues[3]);
+        const OverlayAxis down = PlaceOverlay(house->Height(), second->Height(), mLot.thumbValues[4]);
+        cGZBuffer* image = GZCreateScreenBuffer(across.extent * 2, down.extent);
         const uint32_t key = GZTransparentColor();
         if (image != nullptr && image->Lock(cGZBuffer::kLockBlit)) {
             image->Clear(key);
             const cRZRect hs{0, 0, house->Width(), house->Height()};
-            // A negative offset moves the house and a positive one the second picture, so neither
-            // is drawn at a negative place. For dx = -10 the house starts at 10 and the second
-            // picture at 0.
-            const int32_t hx = std::max(0, -dx), hy = std::max(0, -dy);
-            for (int32_t column = 0; column < 2; ++column)
-                image->Blit(*house, hs, {column * cw + hx, hy, column * cw + hx + hs.right, hy + hs.bottom});
+            for (int32_t column = 0; column < 2; ++column) {
+                const int32_t left = column * across.extent + across.first;
+                image->Blit(*house, hs, {left, down.first, left + hs.right, down.first + hs.bottom});
+            }
             const cRZRect ss{0, 0, second->Width(), second->Height()};
-            const int32_t sx = std::max(0, dx), sy = std::max(0, dy);
             // Drawn into column 0 only; this is the whole difference between the two looks.
-            image->Blit(*second, ss, {sx, sy, sx + ss.right, sy + ss.bottom});
+            image->Blit(*second, ss,
+                        {across.second, down.second, across.second + ss.right, down.second + ss.bottom});
             image->Unlock(cGZBuffer::kLockBlit);
             image->SetColorKey(key);
             mbHasOverlay = true;
